The completion summary prints a production table and an injection table, and each has its own copy of the listing code: which wells are listed, when the heading appears, how the rows are filled and how the totals close the table. The tables really differ only in well type, layouts, field totals and the water cut and GOR columns, so any change to the listing has to be made twice and the two can drift apart unnoticed. Have a single listing serve both tables, with each table stating only what is particular to it. The printed report must stay exactly as it is.

The completion summary is written by two functions, `producing_completions` and `injecting_completions`. Each walks the wells from 1 to `WELIDX.NWELLS`, skips those of the wrong `IWTYPE` or that fail `flowed`, writes a heading before the first listed well, writes one row per completion, and closes with the totals if anything was listed. The control flow is the same in both, line for line. The injection function even carries its own copies of `IU`, `u`, the `L` lambda and the `listed` flag.

The real differences are few. The type is 1 for producers and 2 for injectors. The layouts differ in indentation and headings, the totals come from the production or the injection members of `step_acct`, and only the production table has the water cut and GOR columns. Those columns account for the seventh label `L(18)`, the two extra values in each row and the two extra values in the totals.

The cost of the duplication is maintenance. The rule that the heading appears just before the first listed well is encoded twice, and so are the completion range starting at `IWCOMP(w)` and the choice of unit factor for each total. If somebody corrects one of these in the producer function and forgets the other, the report still compiles and still looks plausible, but its two halves follow different rules.

I therefore want a small description of a table and one routine that lists it. `completion_table` holds the `IWTYPE` value, a `ratios` flag for the cut and GOR columns, references to the four layouts, and the four field totals in SI units. `production_table` and `injection_table` keep their layouts as function-local statics, where they are parsed once, and return the description. `list_completions` takes the description and does what both functions do today.

One alternative is to keep the two functions and pull out only small helpers, such as one for the heading and one for the totals. That leaves the well loop, the `listed` flag and the completion loop in two copies, and those are the parts most worth having once. Another is to pass a callback that writes a row, but the rows differ only in two trailing values, so a flag says the same thing more directly.

Each table also has two row layouts today, `FIRST` and `FURTHER`. They are identical except that `FIRST` has `A10` where `FURTHER` has `10X`. A blank text written through `A10` fills the same ten columns with blanks, so one `ROW` layout is enough. The listing passes the well name on the first completion and a single blank on the later ones, and the `A10` field pads that blank to its width. This removes a pair of layouts per table that had to be kept in step by hand.

Because the number of values now depends on the table, a braced list at the call no longer fits. I build the labels, each row and the totals in a `std::vector<rt::Arg>` and append the extra values when `t.ratios` is set. `rt::write` already accepts a span of arguments, so nothing outside this code has to change. The allocation per printed row should not matter next to the formatting of the row itself.

The flag has to govern all three lists together. The injection `LABELS` layout has six `A12` fields, and its row layout ends after `6F13.2`. Passing a seventh label or a cut there would give the writer more values than the layout has fields, and it would then start another record. So the label, the row pair and the totals pair each sit behind the same condition, and the injection table receives exactly the values it receives now.

Take a producer with two completions, the first with `QW` of 30 and `QO` of 70. Today the first row goes through `FIRST` with the name and a cut of 30 / 100, which `F9.5` prints as 0.30000, and the second row goes through `FURTHER`. Under the new code both rows go through `ROW`. The first passes the same name and the same cut, and the second passes a blank, so sixteen blank columns still precede its I, J and K: four from `4X`, ten from the name field and two from `2X`.

For an injector with two completions, today's rows carry the cell indices and six values, with the name on the first. The new listing gives the same six values and skips the cut and GOR computation, since `ratios` is false. Its total for the reservoir column is still the sum of `FRWI`, `FROI` and `FRGI` divided by `CFLRAT`. The sum is merely formed in `injection_table` and divided later, so the arithmetic and its order do not change.

The edge cases carry over because the loop keeps its shape. If no well of a type is listed, `listed` stays false and neither heading nor totals are written. A listed well with an `NWCOMP` of 0 still brings out the heading and the totals but adds no row. A completion with no oil still prints a GOR of 0, because the test on `QO` is kept as it is.

Lifetimes need a moment's care. The description holds references to layouts, and these are static locals, so they outlive the functions that return it. An `rt::Arg` refers to its text instead of copying it, so the texts must outlive the write. The labels come from `UNITLB` by reference through `L`, the names live in `WELNAM`, and the blank is a string literal, so none of them is a temporary.

The entry point changes only in what it calls: it lists the production table and then the injection table, in the same order, after the page heading. Its signature stays, so the end-of-step report and the report section test keep calling it as they do. The comments that describe the late heading and the source of the totals move to the shared listing, since they now hold for both tables.

A test should pin the printed text exactly, as the point is that nobody reading the report notices anything. I would want one case with a producer and an injector of two completions each, checking the blank name columns on the second rows and the absence of cut and GOR under injection. A second case with only injectors should show that the production heading and totals are both missing. The same expectations must hold before and after this change.

@@ -2,6 +2,7 @@
 // of every well that flowed in the step, producers then injectors, each table closed by the
 // field totals.
 #include <string>
+#include <vector>
 
 #include "runtime/format.hpp"
 #include "simulator/report/wrapup.hpp"
@@ -44,9 +45,18 @@
             SOLN.PRESS(WELIDX.NCMPCL(c)) / u.CFPRES};
 }
 
-// Only wells with IWTYPE 1 are listed here. The heading and label lines are written just before
-// the first listed well, so when no producer flowed nothing is printed, not even the totals.
-void producing_completions(const wrapup_work& wk) {
+// What sets one table apart from the other; list_completions does the rest for both.
+struct completion_table {
+    int type;     // IWTYPE of the wells listed
+    bool ratios;  // whether the water cut and GOR columns follow the pressures
+    // The layouts: the heading, the unit labels, the row of one completion and the closing line.
+    const rt::Format &HEAD, &LABELS, &ROW, &TOTALS;
+    // The field totals in SI units. res is the sum of the three reservoir rates.
+    double qw, qo, qg, res;
+};
+
+// The table of the wells with IWTYPE 1, with the water cut and GOR columns.
+completion_table production_table() {
     static const rt::Format HEAD(
         "(//5X,'______________________________________________________'/"
         "5X,'I                                                    I'/"
@@ -62,23 +72,30 @@
         "(4X,'   NAME        I   J   K',1X,6(1X,A12),1X,'    CUT    ',2X,A12/"
         "4X,'----------  ------------  -----------','  -----------  -----------  -----------',"
         "'  -----------','  -----------  -----------  -----------')");
-    // FIRST prints the well name, while FURTHER leaves those ten columns blank, so the well's
-    // later completions line up under its first row.
-    static const rt::Format FIRST("(4X,A10,2X,3I4,6F13.2,4X,F9.5,2X,F11.0)");
-    static const rt::Format FURTHER("(4X,10X,2X,3I4,6F13.2,4X,F9.5,2X,F11.0)");
+    static const rt::Format ROW("(4X,A10,2X,3I4,6F13.2,4X,F9.5,2X,F11.0)");
     static const rt::Format TOTALS(
         "(4X,'----------  ------------  -----------','  -----------  -----------  -----------',"
         "'             ','               -----------  -----------'/"
         "4X,'  TOTALS                ',4F13.2,26X,4X,F9.5,2X,F11.0)");
+    const step_account& s = step_acct;
+    return {1,      true,   HEAD,   LABELS, ROW, TOTALS,
+            s.FQWP, s.FQOP, s.FQGP, s.FRWP + s.FROP + s.FRGP};
+}
+
+// Writes one table. The heading and label lines are written just before the first listed well, so
+// when no well of the table's type flowed nothing is printed, not even the totals.
+void list_completions(const completion_table& t, const wrapup_work& wk) {
     const int IU = IOUNIT.IUPRN;
     const block::UNITCV& u = UNITCV;
     auto L = [](int k) -> const std::string& { return UNITLB.LABEL(k); };
     bool listed = false;
     for (int w = 1; w <= WELIDX.NWELLS; ++w) {
-        if (WELIDX.IWTYPE(w) != 1 || !flowed(w)) continue;
+        if (WELIDX.IWTYPE(w) != t.type || !flowed(w)) continue;
         if (!listed) {
-            rt::write(IU, HEAD, {});
-            rt::write(IU, LABELS, {L(14), L(24), L(23), L(14), L(2), L(2), L(18)});
+            std::vector<rt::Arg> labels{L(14), L(24), L(23), L(14), L(2), L(2)};
+            if (t.ratios) labels.push_back(L(18));
+            rt::write(IU, t.HEAD, {});
+            rt::write(IU, t.LABELS, labels);
         }
         listed = true;
         const int c1 = WELIDX.IWCOMP(w);
@@ -86,35 +103,38 @@
         // well with a count of 0 still triggers the heading but adds no rows.
         for (int c = c1; c <= c1 + WELIDX.NWCOMP(w) - 1; ++c) {
             const completion_values v = values_of(wk, w, c);
-            const double QW = WELRAT.QWCMP(c), QO = WELRAT.QOCMP(c);
-            // The water cut is taken on the SI rates because units cancel. For example, QW = 30
-            // and QO = 70 give 30 / 100 = 0.3. GOR is converted by CFGOR and printed as 0 when the
-            // completion makes no oil.
-            const double cut = ratio(QW, QW + QO);
-            const double gor = QO > 0.0 ? WELRAT.QGCMP(c) / QO / u.CFGOR : 0.0;
             const int I = WELIDX.ICMP(c), J = WELIDX.JCMP(c), K = WELIDX.KCMP(c);
-            if (c == c1)
-                rt::write(IU, FIRST,
-                          {WELNAM.WNAME(w), I, J, K, v.qw, v.qo, v.qg, v.res, v.pwb, v.pres, cut,
-                           gor});
-            else
-                rt::write(IU, FURTHER,
-                          {I, J, K, v.qw, v.qo, v.qg, v.res, v.pwb, v.pres, cut, gor});
+            // Only the well's first row carries its name. The later rows pass a blank, which the
+            // A10 field widens to the ten name columns, so they line up under the first.
+            std::vector<rt::Arg> row{c == c1 ? rt::Arg(WELNAM.WNAME(w)) : rt::Arg(" "),
+                                     I, J, K, v.qw, v.qo, v.qg, v.res, v.pwb, v.pres};
+            if (t.ratios) {
+                // The water cut is taken on the SI rates because units cancel. For example,
+                // QW = 30 and QO = 70 give 30 / 100 = 0.3. GOR is converted by CFGOR and printed
+                // as 0 when the completion makes no oil.
+                const double QW = WELRAT.QWCMP(c), QO = WELRAT.QOCMP(c);
+                row.push_back(ratio(QW, QW + QO));
+                row.push_back(QO > 0.0 ? WELRAT.QGCMP(c) / QO / u.CFGOR : 0.0);
+            }
+            rt::write(IU, t.ROW, row);
         }
     }
     // The totals come from the step account's field figures, not from the rows above. The water
     // cut WCUTC and GORC are printed as stored, with GORC converted only by CFGOR.
     if (listed) {
-        const step_account& s = step_acct;
-        rt::write(IU, TOTALS,
-                  {s.FQWP / u.CFLRAT, s.FQOP / u.CFLRAT, s.FQGP / u.CFGRAT,
-                   (s.FRWP + s.FROP + s.FRGP) / u.CFLRAT, s.WCUTC, s.GORC / u.CFGOR});
+        std::vector<rt::Arg> totals{t.qw / u.CFLRAT, t.qo / u.CFLRAT, t.qg / u.CFGRAT,
+                                    t.res / u.CFLRAT};
+        if (t.ratios) {
+            totals.push_back(step_acct.WCUTC);
+            totals.push_back(step_acct.GORC / u.CFGOR);
+        }
+        rt::write(IU, t.TOTALS, totals);
     }
 }
 
-// Wells with IWTYPE 2 are listed in the same lazy way as producers, without the cut and GOR
-// columns. Their format therefore takes six labels.
-void injecting_completions(const wrapup_work& wk) {
+// The table of the wells with IWTYPE 2, without the cut and GOR columns. Its LABELS format
+// therefore takes six labels.
+completion_table injection_table() {
     static const rt::Format HEAD(
         "(//5X,'______________________________________________________'/"
         "5X,'I                                                    I'/"
@@ -127,39 +147,13 @@
         "(5X,'   NAME        I   J   K',1X,6(1X,A12)/"
         "5X,'----------  ------------  -----------','  -----------  -----------  -----------',"
         "'  -----------','  -----------')");
-    static const rt::Format FIRST("(5X,A10,2X,3I4,6F13.2)");
-    static const rt::Format FURTHER("(5X,10X,2X,3I4,6F13.2)");
+    static const rt::Format ROW("(5X,A10,2X,3I4,6F13.2)");
     static const rt::Format TOTALS(
         "(5X,'----------  ------------  -----------','  -----------  -----------  -----------'/"
         "5X,'  TOTALS                ',4F13.2)");
-    const int IU = IOUNIT.IUPRN;
-    const block::UNITCV& u = UNITCV;
-    auto L = [](int k) -> const std::string& { return UNITLB.LABEL(k); };
-    bool listed = false;
-    for (int w = 1; w <= WELIDX.NWELLS; ++w) {
-        if (WELIDX.IWTYPE(w) != 2 || !flowed(w)) continue;
-        if (!listed) {
-            rt::write(IU, HEAD, {});
-            rt::write(IU, LABELS, {L(14), L(24), L(23), L(14), L(2), L(2)});
-        }
-        listed = true;
-        const int c1 = WELIDX.IWCOMP(w);
-        for (int c = c1; c <= c1 + WELIDX.NWCOMP(w) - 1; ++c) {
-            const completion_values v = values_of(wk, w, c);
-            const int I = WELIDX.ICMP(c), J = WELIDX.JCMP(c), K = WELIDX.KCMP(c);
-            if (c == c1)
-                rt::write(IU, FIRST,
-                          {WELNAM.WNAME(w), I, J, K, v.qw, v.qo, v.qg, v.res, v.pwb, v.pres});
-            else
-                rt::write(IU, FURTHER, {I, J, K, v.qw, v.qo, v.qg, v.res, v.pwb, v.pres});
-        }
-    }
-    if (listed) {
-        const step_account& s = step_acct;
-        rt::write(IU, TOTALS,
-                  {s.FQWI / u.CFLRAT, s.FQOI / u.CFLRAT, s.FQGI / u.CFGRAT,
-                   (s.FRWI + s.FROI + s.FRGI) / u.CFLRAT});
-    }
+    const step_account& s = step_acct;
+    return {2,      false,  HEAD,   LABELS, ROW, TOTALS,
+            s.FQWI, s.FQOI, s.FQGI, s.FRWI + s.FROI + s.FRGI};
 }
 
 }  // namespace
@@ -178,6 +172,6 @@
         "'___________________________I')");
     const step_account& s = step_acct;
     rt::write(IOUNIT.IUPRN, HEADING, {s.DATTXT, s.TIMEP, UNITLB.LABEL(5), RUNCTL.ITIME});
-    producing_completions(wk);
-    injecting_completions(wk);
+    list_completions(production_table(), wk);
+    list_completions(injection_table(), wk);
 }
